While a kick-off waits, the stick filter should keep a human-moved player outside the centre circle and inside his own half. Today the half-way limit is applied last and can move the target point back inside the circle, even onto its middle. This happens when the stick reaches across the circle, or when the player starts in the wrong half. The answered direction and length should always lead to a point that respects both limits, up to float rounding. Movements that already end at such a point should keep their present answers, because players rely on how they feel.

The filter takes the player's position `p`, the stick `d`, the circle's radius `r` and `endSign`, and it builds the target point `q` as `p` plus `d`. It then applies two corrections in a fixed order. The first moves `q` when it lies inside the circle, and the second sets `q.x` to 0.1 or -0.1 when `q` is past the half-way limit. Each correction is right on its own, but nothing looks at the circle again after the second one.

That order is the cause of the fault. Setting `q.x` to 0.1 keeps `q.z` as it is, so the distance from the centre spot becomes roughly the absolute value of `q.z`. If that value is well below the radius, the point is inside the circle, although the first correction had accepted it or had just moved it out. The declaration of this function promises a point outside the circle and short of the half-way line, so the present result breaks a stated rule.

A long stick shows it most clearly. Take `p` at x 12, z 0, a stick of -30 along x, radius 9.15 and `endSign` +1. The sum is x -18, which is outside the circle, so the first correction does nothing. The second sets x to 0.1, and the answer is a step of 11.9 metres that ends almost on the centre spot. With the new lines the player stops where the stick meets the circle, at x 9.15, so the length is about 2.85 and the direction is still straight along -x.

The second example starts inside the circle in the wrong half: `p` at x -3, z 1, with a stick of +1 along x and the same radius and sign. The target at x -2, z 1 is inside the circle, so the present code moves the player straight outwards from the spot to about x -8.68, z 2.89. The half-way limit then turns that into x 0.1, z 2.89, which is only about 2.9 metres from the spot. The new answer is x 0.1, z about 9.149, a step of about 8.72 metres instead of about 3.63.

Swapping the two corrections would not solve this. If the half-way limit came first, the point would sit at x 0.1 and the circle correction would then work from `p`, not from that point. In the second example it would push the player outwards in the wrong half again, and the half-way limit would be broken instead of the circle. Repeating both corrections in a loop has the same weakness, because they can keep undoing each other. The case where they conflict needs its own answer.

I therefore keep both corrections and add a check directly after the half-way one. Only when the point on the limit lies inside the circle does `MeetBothLimits` choose a new point. A point that is already outside the circle after the half-way correction passes through unchanged, and so does one that never needed that correction. This matters because the feel of the ordinary cases should not move, and because a caller may depend on the exact direction and length they give.

`MeetBothLimits` first asks whether the player himself stands in the permitted part of his half. If he does and he is inside the circle, he goes straight outwards to its edge, which is the rule the present code already follows for a target inside the circle. That cannot take him past the half-way limit, because scaling his position by a factor above 1 only increases the size of his x. His position also cannot be the centre spot here, since his x is at least 0.1 in size, so the division by his distance is safe.

If he is in his own half and outside the circle, the question is which limit the stick meets first. `PartUntilCircle` solves the quadratic for the first crossing with the circle and answers the part of the stick that leads there. If that crossing is still in his own half, the circle comes first and he stops on its edge. If it is past the limit, or if the stick misses the circle so that its full length is used, the half-way line comes first. The full stick also ends past the limit in that situation, so a single comparison on `edge.x` covers both.

The remaining cases are a start in the wrong half and a stick that meets the half-way limit first. There the player goes to the place where the limit and the circle's edge meet, at `q.x` and the z that makes the distance equal to `r`. The square root is safe, because the function is entered only when `q` is inside the circle, so the radius squared exceeds the x and y parts. There are two such places, and I choose by the sign of `p.z`, so he does not cross to the other side of the spot. When `p.z` is zero the stick's z decides, and if that is zero too he goes to positive z.

I use `p.z` and not `q.z` for that choice deliberately. A long diagonal stick can end on the far side of the spot, and following `q.z` would send the player across the circle to the opposite corner. A start in his own half that meets the half-way limit first, and then ends with a z inside the circle, must begin further out on the same side. His own z is therefore the reliable sign.

The crossing is computed as the gap divided by a sum, not as the difference of two nearly equal numbers. Close to the edge, the difference form would lose most of its precision, and that is exactly where a player who keeps pushing at the circle ends up. A player already on the edge who heads inwards gets a part of 0. His step is then zero, and the existing guard covers it: the length is 0, the direction stays and nothing is divided by zero. I extend the comment there, because a stick that ends in the other half can now also lead to that case.

There is one thing I leave alone although it looks tempting. For a target inside the circle, a player outside it still steps along the stick by `pl - r`, which falls short of the edge when the stick is oblique. Using `PartUntilCircle` there would take him closer, but the present point already respects the circle, and the change would alter ordinary movements for no gain in correctness. The shared helpers `AlongStick`, `OutToCircle` and `InCentreCircle` repeat the same arithmetic as the expressions they replace, so those branches give the same values as before.

The value 0.1 gets a name because the sign choice and the comparison now need it in more than one place. `HalfWayLimit` treats every `endSign` that is not negative as the +x half. That agrees with the present comparisons for +1 and -1, which are the only values `GetEndSign` returns. The signature, the return values and the way the length is written all stay as they are, so the overload that passes the pitch's radius needs no change.

A test should pin both examples with their end points, and their mirror images with `endSign` -1, where x and z change sign. It should also cover a start at x -12, z 0 with a stick that has no z part, which must end at positive z for `endSign` +1, and a player on the edge pushing right across the circle, who must get length 0 with his direction kept. Beyond that, a sweep over many starts and sticks can add the answered step to the start and check both limits. That sweep needs a small tolerance, because a point computed to lie on the edge can fall inside it by a rounding error. Finally, a few ordinary movements should be compared with their present answers, such as x 12 with a stick of -5, which still ends at x 9.15.

@@ -3,7 +3,8 @@
  * waits. Enter rebuilds the role's state around the centre spot, the side with possessionMode 0
  * picks a taker and a receiver, and LineUp then puts the players on their marks. Those two
  * pointers steer the rest: placing, role choice and pad choice compare against them, and Enter
- * leaves them null on the other side.
+ * leaves them null on the other side. The stick filter holds a waiting player to two limits, the
+ * centre circle and the half-way line, and the point it answers with meets both of them.
  */
 #include "matchai/team/setpieces/TrKickOff.h"
 
@@ -19,12 +20,81 @@
 namespace {
 
 constexpr int kKickOffAttackThird = 2;
+// How far inside his own half a human-moved player is kept, in metres.
+constexpr float kHalfWayGap = 0.1f;
 
 float LengthOf(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The point that the part k of the stick d leads to from p.
+Vec4 AlongStick(const Vec4& p, const Vec4& d, float k)
+{
+    return Vec4{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
+}
+
+// Whether the point lies inside the circle around the centre spot. The edge counts as outside.
+bool InCentreCircle(const Vec4& v, float r) { return v.x * v.x + v.y * v.y + v.z * v.z < r * r; }
+
+// The point of the circle's edge straight outwards from p, which must not be the spot itself.
+Vec4 OutToCircle(const Vec4& p, float r)
+{
+    const float k = r / LengthOf(p);
+    return Vec4{p.x * k, p.y * k, p.z * k, 1.0f};
+}
 
 // Whether the player may take part in the kick-off at all (on the pitch and
 // not sent off).
 bool OnThePitch(const AiPlayer* p) { return p != nullptr && p->discipline < 2; }
+
+// The x that a player may not pass towards the other half.
+float HalfWayLimit(float endSign) { return endSign < 0.0f ? -kHalfWayGap : kHalfWayGap; }
+
+// Whether x lies past the limit. The limit itself is allowed.
+bool PastLimit(float x, float limitX) { return limitX < 0.0f ? x > limitX : x < limitX; }
+
+// The part of the stick, at most 1, that leads a player from outside the circle to its edge; 1
+// when the stick does not reach the circle.
+float PartUntilCircle(const Vec4& p, const Vec4& d, float r)
+{
+    const float inwards = -(p.x * d.x + p.y * d.y + p.z * d.z);
+    if (inwards <= 0.0f) {
+        return 1.0f;
+    }
+    const float gap = p.x * p.x + p.y * p.y + p.z * p.z - r * r;
+    if (gap <= 0.0f) {
+        // Already on the edge and heading inwards.
+        return 0.0f;
+    }
+    const float root = inwards * inwards - (d.x * d.x + d.y * d.y + d.z * d.z) * gap;
+    if (root <= 0.0f) {
+        // The line of the stick passes beside the circle.
+        return 1.0f;
+    }
+    // The nearer of the two crossings. Dividing by the sum keeps a small gap precise, where the
+    // difference of two almost equal numbers would lose it.
+    return std::fmin(gap / (inwards + std::sqrt(root)), 1.0f);
+}
+
+// Where a player stops when the half-way limit alone would put him at q, inside the circle.
+Vec4 MeetBothLimits(const Vec4& p, const Vec4& d, const Vec4& q, float r)
+{
+    // q lies on the limit, so q.x stands for the limit here.
+    if (!PastLimit(p.x, q.x)) {
+        if (InCentreCircle(p, r)) {
+            // Straight outwards from his own half never leads past the limit.
+            return OutToCircle(p, r);
+        }
+        // If the stick meets the circle before the limit, he stops at the circle.
+        const Vec4 edge = AlongStick(p, d, PartUntilCircle(p, d, r));
+        if (!PastLimit(edge.x, q.x)) {
+            return edge;
+        }
+    }
+    // Otherwise he goes to the place where the limit meets the circle's edge, on his own side of
+    // the spot. With radius 9.15 that is x 0.1, z 9.149 or its mirror image.
+    const float z = std::sqrt(r * r - q.x * q.x - q.y * q.y);
+    const float side = p.z != 0.0f ? p.z : d.z;
+    return Vec4{q.x, q.y, side < 0.0f ? -z : z, 1.0f};
+}
 
 }  // namespace
 
@@ -195,9 +265,9 @@
         // No stick: the player stands.
         return 1;
     }
-    Vec4 q{p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
+    Vec4 q = AlongStick(p, d, 1.0f);
     bool changed = false;
-    if (q.x * q.x + q.y * q.y + q.z * q.z < r * r) {
+    if (InCentreCircle(q, r)) {
         const float pl = LengthOf(p);
         if (pl >= r) {
             // A step along the stick to the circle's edge.
@@ -205,11 +275,10 @@
             // The step is as long as the gap to the circle, so it cannot end inside, whatever its
             // direction. From x 12 with a stick of -5 and radius 9.15, k is 0.57 and the point
             // lands on x 9.15.
-            q = Vec4{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
+            q = AlongStick(p, d, k);
         } else if (pl > 0.0f) {
             // Inside the circle: out to its edge.
-            const float k = r / pl;
-            q = Vec4{p.x * k, p.y * k, p.z * k, 1.0f};
+            q = OutToCircle(p, r);
         } else {
             // On the centre spot itself there is no outward direction, so the point goes straight
             // back into the team's own half.
@@ -217,11 +286,14 @@
         }
         changed = true;
     }
-    if (endSign < 0.0f && q.x > -0.1f) {
-        q.x = -0.1f;
-        changed = true;
-    } else if (endSign > 0.0f && q.x < 0.1f) {
-        q.x = 0.1f;
+    const float limitX = HalfWayLimit(endSign);
+    if (PastLimit(q.x, limitX)) {
+        q.x = limitX;
+        // The limit runs through the circle, so moving the point onto it can put the point back
+        // inside: x -18, z 0 becomes x 0.1, z 0, almost on the centre spot.
+        if (InCentreCircle(q, r)) {
+            q = MeetBothLimits(p, d, q, r);
+        }
         changed = true;
     }
     if (!changed) {
@@ -230,8 +302,9 @@
     const Vec4 step{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
     const float sl = LengthOf(step);
     *length = sl;
-    // A player on the circle's edge pushing inwards can get a zero step. Dividing by it would
-    // fail, so the direction stays and the length is 0.
+    // A player on the circle's edge pushing inwards can get a zero step, also when the stick
+    // reaches right across the circle. Dividing by it would fail, so the direction stays and the
+    // length is 0.
     if (sl > 0.0f) {
         d = Vec4{step.x / sl, step.y / sl, step.z / sl, 0.0f};
     }
